Opening a side panel of the main menu hides the main panel only. If the settings are up when the exit panel opens, both stay on screen, and "No" then brings the main panel back beneath the settings. A late close of a replaced panel does the same.

Opening a side panel should replace whichever one is up, together with its congratulation panels, and should also take down the daily reward panel. Closing a panel that has already been replaced should leave its successor in place. The ad placement should match the panel the player sees. Ordinary opening and closing from the main panel should stay as it is.

Every side panel's open handler here has the same first step: swapPanel hides MainPannel and shows the requested panel. That is correct as long as the menu is in its resting state, with MainPannel up and no side panel open. Nothing checks that assumption, and swapPanel cannot, because it receives two references and touches only those two objects.

Take SettingPanel open and a call to OpenExitPanel. Under the present lines MainPannel is hidden again, which changes nothing, ExitPanel is shown, and SettingPanel stays shown. ExitPanelAds and ExitBtnAd are called. When the player then answers with NoBtn, ExitPanel goes, MainPannel returns and MainMenuStart is called, while SettingPanel is still up. The screen now holds two panels and the placement belongs to only one of them.

The closing side has a mirror image of this problem. The reward code calls CloseSpinWheelPanel and CloseWatchVideoPanel itself, so a close need not come from a button on the panel being closed. If SettingPanel has been opened after WatchVideoPanel and CloseWatchVideoPanel arrives then, the present lines show MainPannel next to SettingPanel and call MainMenuStart. The placement for the main panel then replaces the one for the settings, although the settings are what the player is using.

The shortest repair would be a loop inside swapPanel that hides every side panel except the one to show. It would cure the first example, but not the second, since a late close would then take the settings away and force the main panel up. It would also say nothing about placements. In addition, swapPanel is a member, and other code of the class may use it for different pairs, which I would have to check before giving it a wider meaning. I prefer to leave its body alone and put the rule around it.

The rule needs a description of the side panels in one place. I add a small SidePanel record with the member that holds the panel, the panels that open on top of it, and a function that makes its game manager calls. There are five records: settings, information, exit, spin wheel and free coins. The array kSidePanels lists them so that a helper can walk over all of them. The records point to public members of MainMenuHandler, so they can live in the anonymous namespace and the class declaration needs no change.

Opening becomes three steps. leaveOtherPanels takes down the other side panels, their overlays and DailyRewardPanel. swapPanel then exchanges MainPannel for the new panel as before, and panelOpened makes the placement calls. The hiding is done before anything is shown, which extends the order that swapPanel already follows for its own two panels.

The overlays matter because the congratulation panels are separate references. If only SpinWheelPanel were hidden, SpinWheelCongratulationGoldPanel could remain on top of the panel that replaces it. The record for the wheel therefore names its gold and gem panels, and the record for free coins names WatchVideoCongratulationPanel. The overlays of the panel being opened are skipped along with the panel itself, so reopening a panel does not dismiss its own message.

DailyRewardPanel is treated differently because it is laid over MainPannel rather than swapped with it. Today, opening a side panel while it is up leaves it lying above the side panel. It is not a side panel and needs no record, so leaveOtherPanels simply hides it. The way it opens and closes on its own is untouched.

Placements need care for InfoPannel, which makes no game manager call when it opens or closes. From MainPannel that is right, since the main panel's placement simply continues. From SettingPanel it would leave the placement of the settings in force, both under the information and after returning to MainPannel. For this reason leaveOtherPanels reports whether a panel with its own placement was up, and panelOpened calls MainMenuStart when the new panel has none. For SettingPanel followed by OpenInfoPanel, the present lines make no call at this point, while the new lines make one MainMenuStart call.

For closing, the condition needs some thought. It would be tempting to ignore a close for a panel that is not shown, but the reward code might hide its panel first and then call the close handler to get back to the main panel. The question I ask instead is whether another side panel is up. If one is, closedBehindAnother hides the requested panel and the handler stops there. Otherwise the handler goes on to swapPanel, and panelClosed calls MainMenuStart for the panels that have a placement.

With the new lines, the first example gives ExitPanel alone after OpenExitPanel, and MainPannel alone after NoBtn. In the second example SettingPanel stays up, MainPannel stays hidden and no MainMenuStart call is made. When a side panel is opened from MainPannel and closed again, no other panel is up, so the shown panels and the game manager calls are the ones made today. The exit panel still calls ExitPanelAds before ExitBtnAd.

Missing collaborators keep their present treatment. setShown does nothing for an unset reference, and panelOpened and panelClosed return quietly without a game manager, so the panels still change. In OpenSettingsPanel the early return for a missing manager can stay where it is, because only the marker scale and the placement come after it. The cast that rejects a negative QualityIndex is not affected either.

One consequence deserves a check by hand. Routines stop when their object is hidden, so replacing SpinWheelPanel during a spin probably ends that spin, just as closing the panel at that moment presumably does now. I keep the two cases alike instead of adding a special rule for a turning wheel, because a panel that refuses to be replaced would bring back the overlap this change is meant to end.

A test should open each pair of side panels in both orders and assert that exactly the second is shown, then close it and assert that MainPannel is the one shown. It should close the first panel while the second is up and assert that nothing else moves and MainMenuStart is not called. With SpinWheelCongratulationGoldPanel or DailyRewardPanel up, opening the settings should hide it. The information panel needs two cases: opened from MainPannel it makes no call, and opened from SettingPanel it makes exactly one.

@@ -6,6 +6,10 @@
  * switches, the store. Coins, gems and sensitivity live in the shared save record, which is
  * changed in memory here. Most collaborators are looked up at each use and may be absent, in which
  * case that part is skipped.
+ *
+ * Either the main panel or one side panel is up. Each side panel has a record in kSidePanels that
+ * names what opens on top of it and its ad placement. Opening a side panel takes the others down
+ * first, and closing one that has already been replaced leaves its successor alone.
  */
 #include "menus/main_menu_handler.h"
 
@@ -25,6 +29,103 @@
 namespace {
 
 constexpr const char* kWho = "MainMenu";
+
+using PanelMember = menus::ObjectRef MainMenuHandler::*;
+
+// A panel that takes the main panel's place until it is closed.
+struct SidePanel {
+    PanelMember panel;
+    // Panels that open on top of this one and go with it when another panel replaces it; nullptr
+    // fills the unused places.
+    PanelMember overlays[2];
+    // The game manager's calls for the opened panel. nullptr: the panel has no placement of its
+    // own and is shown with the main panel's.
+    void (*placement)(GameManager&);
+};
+
+constexpr SidePanel kSettings{
+    &MainMenuHandler::SettingPanel,
+    {nullptr, nullptr},
+    [](GameManager& gm) { gm.SettingPanelAds(); },
+};
+
+constexpr SidePanel kInformation{
+    &MainMenuHandler::InfoPannel,
+    {nullptr, nullptr},
+    nullptr,
+};
+
+constexpr SidePanel kExit{
+    &MainMenuHandler::ExitPanel,
+    {nullptr, nullptr},
+    [](GameManager& gm) {
+        gm.ExitPanelAds();
+        gm.ExitBtnAd();
+    },
+};
+
+constexpr SidePanel kSpinWheel{
+    &MainMenuHandler::SpinWheelPanel,
+    {&MainMenuHandler::SpinWheelCongratulationGoldPanel, &MainMenuHandler::SpinWheelCongratulationGemPanel},
+    [](GameManager& gm) { gm.SpinWheelPanelAds(); },
+};
+
+constexpr SidePanel kFreeCoins{
+    &MainMenuHandler::WatchVideoPanel,
+    {&MainMenuHandler::WatchVideoCongratulationPanel, nullptr},
+    [](GameManager& gm) { gm.WatchVideoPanelAds(); },
+};
+
+// A new side panel has to be listed here, or the others will not make way for it.
+constexpr const SidePanel* kSidePanels[] = {&kSettings, &kInformation, &kExit, &kSpinWheel, &kFreeCoins};
+
+// Clears the screen for SELF: the other side panels go together with their overlays, and so does
+// the daily reward panel, which would otherwise lie on top of SELF. SELF and its own overlays are
+// not touched. Returns whether a panel with a placement of its own was up, which panelOpened needs.
+bool leaveOtherPanels(const MainMenuHandler& menu, const SidePanel& self) {
+    bool placementLeft = false;
+    for (const SidePanel* p : kSidePanels) {
+        if (p == &self) continue;
+        // Asked before the panel is hidden.
+        if (p->placement && menus::shown(menu.*(p->panel))) placementLeft = true;
+        for (PanelMember overlay : p->overlays)
+            if (overlay) menus::setShown(menu.*overlay, false);
+        menus::setShown(menu.*(p->panel), false);
+    }
+    menus::setShown(menu.DailyRewardPanel, false);
+    return placementLeft;
+}
+
+// Makes the placement calls for SELF, which has just opened. A panel without a placement gets the
+// main panel's back when it replaced a panel that had set another one; opened from the main panel
+// it makes no call, because the main panel's placement is still in force.
+void panelOpened(const SidePanel& self, bool placementLeft) {
+    GameManager* gm = GameManager::instance.get();
+    if (!gm) return;
+    if (self.placement)
+        self.placement(*gm);
+    else if (placementLeft)
+        gm->MainMenuStart();
+}
+
+// Handles the close of a panel whose place another side panel has taken: SELF is hidden and the
+// other one stays up. Returns false when no other side panel is up, and the caller then returns to
+// the main panel. Whether SELF itself is still shown does not matter, so a caller may hide it
+// first. Overlays are left to the code that opened them.
+bool closedBehindAnother(const MainMenuHandler& menu, const SidePanel& self) {
+    for (const SidePanel* p : kSidePanels) {
+        if (p == &self || !menus::shown(menu.*(p->panel))) continue;
+        menus::setShown(menu.*(self.panel), false);
+        return true;
+    }
+    return false;
+}
+
+// Restores the main panel's placement after SELF, unless SELF never changed it.
+void panelClosed(const SidePanel& self) {
+    if (!self.placement) return;
+    if (GameManager* gm = GameManager::instance.get()) gm->MainMenuStart();
+}
 
 } // namespace
 
@@ -233,6 +334,8 @@
 
 // Panels -------------------------------------------------------------------------------------------
 
+// Exchanges two panels and touches no others. The handlers of the side panels call
+// leaveOtherPanels or closedBehindAnother before it, so that no third panel stays up.
 void MainMenuHandler::swapPanel(const menus::ObjectRef& hide, const menus::ObjectRef& show) {
     // Hiding comes first, so the two panels are not both switched on in between.
     menus::setShown(hide, false);
@@ -240,6 +343,7 @@
 }
 
 void MainMenuHandler::OpenSettingsPanel() {
+    const bool placementLeft = leaveOtherPanels(*this, kSettings);
     swapPanel(MainPannel, SettingPanel);
     GameManager* gm = GameManager::instance.get();
     if (!gm) return;
@@ -248,37 +352,43 @@
     if (size_t(gm->QualityIndex) < QualityButtons.size())
         if (hb::SceneObject* marker = QualityButtons[size_t(gm->QualityIndex)].get())
             marker->transform.localScale = {1, 1, 1};
-    gm->SettingPanelAds();
-}
-
-// Returning to the main panel repeats the MainMenuStart call that ends start. The exit, spin wheel
-// and free-coins panels do the same when they close, so a new panel with its own ads call should
-// follow the pattern.
+    panelOpened(kSettings, placementLeft);
+}
+
+// Returning to the main panel repeats the MainMenuStart call that ends start; panelClosed makes it
+// for each side panel that has a placement. A close that comes after another side panel has opened
+// does not return to the main panel at all.
 void MainMenuHandler::CloseSettingPanel() {
+    if (closedBehindAnother(*this, kSettings)) return;
     swapPanel(SettingPanel, MainPannel);
-    if (GameManager* gm = GameManager::instance.get()) gm->MainMenuStart();
-}
-
-// The information panel makes no game manager call on opening, and so none on closing either.
+    panelClosed(kSettings);
+}
+
+// The information panel has no placement. Opened from the main panel it makes no game manager
+// call; when it replaces a panel that has a placement, the main panel's is restored at once. In
+// both cases closing has nothing left to restore.
 void MainMenuHandler::OpenInfoPanel() {
+    const bool placementLeft = leaveOtherPanels(*this, kInformation);
     swapPanel(MainPannel, InfoPannel);
+    panelOpened(kInformation, placementLeft);
 }
 
 void MainMenuHandler::CloseInfoPanel() {
+    if (closedBehindAnother(*this, kInformation)) return;
     swapPanel(InfoPannel, MainPannel);
+    panelClosed(kInformation);
 }
 
 void MainMenuHandler::OpenExitPanel() {
+    const bool placementLeft = leaveOtherPanels(*this, kExit);
     swapPanel(MainPannel, ExitPanel);
-    if (GameManager* gm = GameManager::instance.get()) {
-        gm->ExitPanelAds();
-        gm->ExitBtnAd();
-    }
+    panelOpened(kExit, placementLeft);
 }
 
 void MainMenuHandler::NoBtn() {
+    if (closedBehindAnother(*this, kExit)) return;
     swapPanel(ExitPanel, MainPannel);
-    if (GameManager* gm = GameManager::instance.get()) gm->MainMenuStart();
+    panelClosed(kExit);
 }
 
 void MainMenuHandler::yesBtn() {
@@ -286,28 +396,36 @@
 }
 
 void MainMenuHandler::OpenSpinWheelPanel() {
+    const bool placementLeft = leaveOtherPanels(*this, kSpinWheel);
     swapPanel(MainPannel, SpinWheelPanel);
-    if (GameManager* gm = GameManager::instance.get()) gm->SpinWheelPanelAds();
-}
-
+    panelOpened(kSpinWheel, placementLeft);
+}
+
+// The reward code calls this one and CloseWatchVideoPanel as well as the panels' own buttons, so a
+// close may arrive when the player has already moved on to another panel.
 void MainMenuHandler::CloseSpinWheelPanel() {
+    if (closedBehindAnother(*this, kSpinWheel)) return;
     swapPanel(SpinWheelPanel, MainPannel);
-    if (GameManager* gm = GameManager::instance.get()) gm->MainMenuStart();
+    panelClosed(kSpinWheel);
 }
 
 void MainMenuHandler::OpenWatchVideoPanel() {
+    const bool placementLeft = leaveOtherPanels(*this, kFreeCoins);
     swapPanel(MainPannel, WatchVideoPanel);
-    if (GameManager* gm = GameManager::instance.get()) gm->WatchVideoPanelAds();
+    panelOpened(kFreeCoins, placementLeft);
 }
 
 void MainMenuHandler::CloseWatchVideoPanel() {
+    if (closedBehindAnother(*this, kFreeCoins)) return;
     swapPanel(WatchVideoPanel, MainPannel);
-    if (GameManager* gm = GameManager::instance.get()) gm->MainMenuStart();
+    panelClosed(kFreeCoins);
 }
 
 // This panel is laid over the main panel instead of replacing it: MainPannel is not hidden, so
 // closing only has to hide this one. The first child has an active flag of its own and is switched
-// on as well, in case it was turned off separately.
+// on as well, in case it was turned off separately. It is no side panel and has no record in
+// kSidePanels; leaveOtherPanels hides it when a side panel opens, so it never covers one that was
+// opened after it.
 void MainMenuHandler::OpenDailyRewardPanel() {
     menus::setShown(DailyRewardPanel, true);
     if (hb::SceneObject* p = DailyRewardPanel.get(); p && p->childCount() > 0) p->child(0)->setActive(true);
